The prize tests of the order suite repeat the same mechanics in each case. Every call to ChooseBonus passes a bare `false`, most of them pass the same drawn number 10, a refusal is written as a plain -1, and the held letters are filled in by two identical loops. A reader has to work out which values matter to a case and which are filler. Please state these shared parts once, so that each prize test shows just its ranges, its object and the expected prize. Existing checks must keep their inputs and expected values.

Four tests here ask an object which prize it gives: the strict bounds test, the letters test, the safety floor test and the one about objects that give no prize. Between them they call ChooseBonus eleven times, and each call passes `false` as the second argument. That argument is CheckLive in the declaration, but nothing at the call site says so, and none of these tests varies it. It is noise that a reader must look up before finding that it does not matter.

The first argument has a similar problem. In the strict bounds test the drawn number is the point of the case, because 100 and 200 are the ends of the range and 101 and 199 lie just inside. In the other seven calls it is always 10, and its one relevant property is that the ranges set there contain it. The same kind of literal therefore carries meaning in one test and none in the next three, and the comments have to explain the difference.

The letters test adds a third repetition. Two loops with the same body pass letters to SetFieldValue on FieldPrizes one at a time, and the comment above the test spends a sentence on why that adds letters instead of replacing them. That fact belongs to the prize field, which is an array, so it should stand beside the code that relies on it and leave the comment to describe the rule under test.

I put these parts into the fixture, since all four tests already use it. PrizeOf takes the object and an optional roll and returns what ChooseBonus returns with CheckLive off. UsualRoll is 10 and serves as the default roll, while NoPrize names the -1 result. HoldLetters takes a list and makes the same SetFieldValue calls in the same order as the loops do now. None of them reads a fixture member, so they can all be static.

PrizeOf takes the object as a parameter instead of always asking the brick, because the last of the four tests asks a wall and a special block. A version tied to Brick would leave those two calls in the old form. The roll comes second with a default, so the strict bounds test still spells out its four numbers and the others stay silent about theirs. The parameter is a plain pointer to a non-const TGPObject, since ChooseBonus is not a const member.

I considered moving the PrizeRanges assignments into a helper as well, because the range from 0 to 1000 that gives 42 appears in three of the tests. I leave them where they are. The ranges are the input each case is about, and their order decides the result in the letters and floor tests, so hiding them would make those tests harder to follow. A single parameterised test over all the cases would have the same drawback, because the steps between the checks differ: one test adds letters and removes a range, another sets SafetyFloorFlag on the map.

Two examples show that the values do not move. With the range from 100 to 200 that gives 42, `Brick->ChooseBonus(100, false)` is expected to be -1 today. Afterwards `PrizeOf(Brick, 100)` makes exactly that call and is compared with NoPrize, which is -1. For 101 both forms expect 42. In the letters test, holding 0, 1 and 3 and drawing 10 expects 126 today, and `PrizeOf(Brick)` draws the same 10 through the default and expects the same 126.

The order of steps in the letters test needs care. Letters 2, 4, 5 and 6 must be added to the three already held, so HoldLetters must not clear the field first. Only then are all seven held, so that the search moves on to the range giving 42. After `PrizeRanges.pop_back()` just the letter range remains, and the result is NoPrize. The sequence of calls and checks is unchanged.

Three comments have to follow the code. The letters test no longer calls SetFieldValue itself, so its opening sentence would be false and its content goes to HoldLetters. The floor test and the no-prize test both say that their ranges contain 10, a number that no longer stands in their bodies, so they should name UsualRoll. The four numbers in the comment on the strict bounds test still fit, because they remain in the checks.

No new test is needed, as the existing checks already pin the behaviour: both excluded ends and both values just inside them, the first missing letter, the skipped prize 99 and the two refusing objects. What matters is that all eleven checks survive with their inputs and expected values. Each comparison also stays in the test body instead of moving into a helper, so a failure is still reported at the line of the case that caused it. The standard vector type that HoldLetters takes is already used in this suite, so no further include is required.

@@ -24,6 +24,25 @@
     ASSERT_NE(Ball, nullptr);
     ASSERT_NE(Brick, nullptr);
   }
+
+  // The number drawn in the prize tests that are not about the ends of a range. The ranges they
+  // set all contain it.
+  static constexpr int32_t UsualRoll = 10;
+  // The result of ChooseBonus when the object gives no prize.
+  static constexpr int32_t NoPrize = -1;
+
+  // The class of the prize that Obj gives for the drawn number Roll, or NoPrize. CheckLive is off,
+  // as none of these tests is about it.
+  static int32_t PrizeOf(TGPObject* Obj, int32_t Roll = UsualRoll) {
+    return Obj->ChooseBonus(Roll, false);
+  }
+
+  // Adds Letters to those already held: the prize field is an array, and each call of
+  // SetFieldValue appends one value to it.
+  static void HoldLetters(const std::vector<int32_t>& Letters) {
+    for (int32_t L : Letters) SetFieldValue(FieldPrizes, L);
+  }
+
   TTestWorld W;
   TGPObject* Ball = nullptr;
   TGPObject* Brick = nullptr;
@@ -90,42 +109,42 @@
 // and 200 miss, 101 and 199 hit.
 TEST_F(OrdersTest, ChooseBonusBoundsAreStrict) {
   PrizeRanges = {{1, 100, 200, 0, 42}};
-  EXPECT_EQ(Brick->ChooseBonus(100, false), -1);
-  EXPECT_EQ(Brick->ChooseBonus(200, false), -1);
-  EXPECT_EQ(Brick->ChooseBonus(101, false), 42);
-  EXPECT_EQ(Brick->ChooseBonus(199, false), 42);
-}
-
-// Each call of SetFieldValue here adds one letter to those held. With 0, 1 and 3 held, letter 2 is
-// the first missing and the range's 127 yields 126. Once all seven are held the range is passed
-// over for the next one, and with no range left the result is -1.
+  EXPECT_EQ(PrizeOf(Brick, 100), NoPrize);
+  EXPECT_EQ(PrizeOf(Brick, 200), NoPrize);
+  EXPECT_EQ(PrizeOf(Brick, 101), 42);
+  EXPECT_EQ(PrizeOf(Brick, 199), 42);
+}
+
+// With 0, 1 and 3 held, letter 2 is the first missing and the range's 127 yields 126. Once all
+// seven are held the range is passed over for the next one, and with no range left there is no
+// prize.
 TEST_F(OrdersTest, ChooseBonusGivesTheFirstMissingLetterOrGoesOn) {
   PrizeRanges = {{1, 0, 500, 0, 127}, {1, 0, 1000, 0, 42}};
-  for (int32_t L : {0, 1, 3}) SetFieldValue(FieldPrizes, L);
-  EXPECT_EQ(Brick->ChooseBonus(10, false), 126);
-  for (int32_t L : {2, 4, 5, 6}) SetFieldValue(FieldPrizes, L);
-  EXPECT_EQ(Brick->ChooseBonus(10, false), 42);  // all seven held: the walk goes on
+  HoldLetters({0, 1, 3});
+  EXPECT_EQ(PrizeOf(Brick), 126);
+  HoldLetters({2, 4, 5, 6});
+  EXPECT_EQ(PrizeOf(Brick), 42);  // all seven held: the walk goes on
   PrizeRanges.pop_back();
-  EXPECT_EQ(Brick->ChooseBonus(10, false), -1);
-}
-
-// Both ranges contain 10. With the floor in place the first is skipped rather than ending the
-// search, so the second still gives its prize.
+  EXPECT_EQ(PrizeOf(Brick), NoPrize);
+}
+
+// Both ranges contain UsualRoll. With the floor in place the first is skipped rather than ending
+// the search, so the second still gives its prize.
 TEST_F(OrdersTest, SafetyFloorSkipsPrizeNinetyNine) {
   PrizeRanges = {{1, 0, 500, 0, 99}, {1, 0, 1000, 0, 42}};
-  EXPECT_EQ(Brick->ChooseBonus(10, false), 99);
+  EXPECT_EQ(PrizeOf(Brick), 99);
   W.Map->KindFlags |= SafetyFloorFlag;
-  EXPECT_EQ(Brick->ChooseBonus(10, false), 42);
-}
-
-// The range contains 10, so the refusal must come from the objects themselves: class 112 and the
-// special block of nation 2.
+  EXPECT_EQ(PrizeOf(Brick), 42);
+}
+
+// The range contains UsualRoll, so the refusal must come from the objects themselves: class 112
+// and the special block of nation 2.
 TEST_F(OrdersTest, IndestructibleAndSpecialObjectsGiveNoPrize) {
   PrizeRanges = {{1, 0, 1000, 0, 42}};
   TGPObject* Wall = W.Spawn(0, 112, 10, 300);
   TGPObject* Special = W.Spawn(2, 33, 200, 200);
-  EXPECT_EQ(Wall->ChooseBonus(10, false), -1);
-  EXPECT_EQ(Special->ChooseBonus(10, false), -1);
+  EXPECT_EQ(PrizeOf(Wall), NoPrize);
+  EXPECT_EQ(PrizeOf(Special), NoPrize);
 }
 
 // The capsule is centred under the brick: 100 + 16 - 12 = 104, half the brick's width less half
